The tournament test compares the Brancher's decisions with a full scan, but only where Decide starts at place 0 and one large block holds every variable. A search would normally hand Decide the place it reached before, and a strategy may put a small block ahead of the large one. A tournament that goes wrong in either situation passes today. Please cover both situations for the variable choices already tested, and check that the place Decide reports never lies beyond a variable that is not fixed. The existing walk should keep its random sequence, so that old seeds still replay.

The walk compares two answers at each step: what ChooseVariable picks from the whole candidate list, and what brancher.Decide returns. Decide takes first_open by reference, and its contract is that the variables before that place are known to be fixed and that it moves the place up to the first one that is not. The test declares first_open inside the loop and sets it to 0 before the call. Whatever Decide writes there is thrown away at the end of the step.

This leaves two gaps. Decide is never entered with a place above 0, so a mistake in skipping the fixed variables at the front of the order cannot show. The value it writes back is not checked either, so a place that runs past an open variable goes unnoticed. For a search that passes this value on, the second mistake is the worse one, because the variable it skipped may then stay open in the whole subtree.

The strategy is the other blind spot. The Brancher receives exactly one block, holding all 300 variables and one duplicate. A Brancher keeps a list of blocks, and each block may have its own tournament. When a small block stands in front, the tournament of the large block is not asked for a while, although domains keep changing and levels come and go. Its first answer after such a pause depends on the Brancher having told it about all of those changes. I want the walk to reach that moment repeatedly.

I describe the variations in a small WalkOptions struct with two fields. small_block is the number of variables placed in a block of their own ahead of the large one, and resumes says whether Decide starts from the known place. The defaults give the present walk. The alternative is a second Walk function for each situation, but that would duplicate the network construction, the narrowing and the handling of contradictions, and the copies would drift apart. An options struct keeps one walk and lets each test name its situation.

The known place has to follow the levels. A variable that is fixed at one level may be open again after PopLevel, so a single running value would break Decide's precondition, and the test would then blame the Brancher for its own error. I therefore keep a vector called places with one entry for each level from root on. PopLevel drops the last entry, and PushLevel copies it, because what is fixed stays fixed further down. After a contradiction the level is replaced by a fresh one. The entry of the failed level is still the copy from below, since Decide has not run there, so it also suits the fresh level.

Take an order whose first three variables hold {5}, {3} and {2, 7}. Under the present lines every step calls Decide with first_open equal to 0, even if the previous call moved it to 2. With resumes set, the walk stores that 2 and passes it in again one level deeper. If the third variable becomes {7} there, the place may move on to 3 or beyond. When that level is taken back, places.back() is 2 again, which is correct because the third variable has both values once more.

For the value that Decide writes back, I compare it with CountFixedAhead, which counts the fixed variables at the front of the order. In the example it returns 2, so a place of 0, 1 or 2 is accepted and a place of 3 fails. I use ASSERT_LE and not equality on purpose. A place that lags behind costs only time, while one that is too far ahead hides an open variable. The check also runs in the plain walk, where it costs a short scan and no random numbers.

Resuming alone would exercise little. The existing changes go to random variables out of 300, so the front of the order would rarely be fixed, and the stored place would mostly stay at 0. In a resuming walk, about half of the changes therefore go to the first splittable variable in the order. This fixes the front step by step and also empties the small block. A variable without known values is not splittable, so the walk goes on to the ones behind it, but the place itself has to stop in front of such a variable.

With a small block, the reference must respect the block order. ChooseInBlocks asks ChooseVariable for each block in turn and returns the first answer. Suppose the small block holds 8 variables and one of them is open. Then that one is expected, even if a variable of the large block would rank better. Once none of the 8 can be split, the expected variable comes from the large block. With one block the function gives the same answer as the present direct call.

I keep all candidates in the large block and repeat the first 8 of them in the small one, instead of dividing the list. The large block then keeps its 301 places, so the assertion that Suits accepts 300 variables still describes what is walked. The Brancher's order may hold a variable twice, and the present test already relies on that by listing the first variable a second time. Whether a block of 8 gets a tournament at all does not matter for the expected answer, though it is probably scanned directly.

Old seeds should keep their meaning. The additional draw stands behind options.resumes, so the default walk never reaches it and consumes the same random numbers as now. The existing test keeps its name, so the filter in the replay command still finds it.

The loop over seeds and choices moves into WalkAll, which all three tests call with their own options. The check for a fatal failure stays inside it and still stops further walks. The price is roughly three times the running time, because each new test walks as many seeds as the present one. I accept that, since Times already reduces the number of seeds in builds with assertions.

@@ -4,10 +4,17 @@
  * integer variables tied in pairs by AllDifferent, then alternates three things: compare the two
  * decisions, take back random levels, and narrow a few variables before propagating. Both sides
  * see the same history of contradictions: the brancher learns from each outcome, and the reference
- * VariableWeights blames each culprit. Each seed and choice gets its own Walk, and the test stops
- * at the first fatal failure.
+ * VariableWeights blames each culprit. Each seed and choice gets its own Walk, and a test stops at
+ * the first fatal failure. The tests differ in their WalkOptions: whether Decide starts from the
+ * place that is known at the level, and whether a small block stands before that of all variables.
  */
 #include "solver/search/variable_tournament.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "solver/constraints/all_different.h"
 #include "solver/search/brancher.h"
@@ -38,9 +45,36 @@
   return Declare(network, {OpenModulesAndForeign().FindKind("enum int"), values});
 }
 
+struct WalkOptions {
+  // So many of the first variables also stand in a block of their own, before that of all.
+  int small_block = 0;
+  // Decide starts from the place that it came to at the level or above it, and not from 0.
+  bool resumes = false;
+};
+
+// What a look at all variables chooses: from the first block in which any can be split.
+std::optional<VariableId> ChooseInBlocks(const KivOmbNetwork& network, const Strategy& strategy,
+                                         const VariableWeights& weights,
+                                         const VariableActivity& activity) {
+  for (const StrategyBlock& block : strategy) {
+    const auto chosen =
+        ChooseVariable(network, block.variables, block.variable_choice, weights, activity);
+    if (chosen) return chosen;
+  }
+  return std::nullopt;
+}
+
+// How many variables at the front of `order` are fixed, up to the first that is not.
+std::size_t CountFixedAhead(const KivOmbNetwork& network, std::span<const VariableId> order) {
+  const auto open = std::find_if_not(order.begin(), order.end(), [&](VariableId variable) {
+    return network.GetSummary(variable).IsFixed();
+  });
+  return static_cast<std::size_t>(open - order.begin());
+}
+
 // Walks down and up a search tree over more variables than are looked at one by one, each decision
 // compared with that of a look at all.
-void Walk(VariableChoice choice, std::uint64_t seed) {
+void Walk(VariableChoice choice, std::uint64_t seed, const WalkOptions& options) {
   Generator random(seed);
   KivOmbNetwork network;
   std::vector<VariableId> variables;
@@ -62,24 +96,51 @@
   // The first variable is listed twice, so both sides must handle a duplicate candidate the same
   // way.
   candidates.push_back(variables.front());
-  Brancher brancher(network, {{candidates, choice, ValueChoice::kSmallest}}, 1);
+  Strategy strategy;
+  if (options.small_block > 0) {
+    const std::vector<VariableId> front(variables.begin(), variables.begin() + options.small_block);
+    strategy.push_back({front, choice, ValueChoice::kSmallest});
+  }
+  strategy.push_back({candidates, choice, ValueChoice::kSmallest});
+  // The variables of all blocks, as the places of Decide count them.
+  std::vector<VariableId> order;
+  for (const StrategyBlock& block : strategy) {
+    order.insert(order.end(), block.variables.begin(), block.variables.end());
+  }
+  Brancher brancher(network, strategy, 1);
   VariableWeights weights(network);
   const VariableActivity activity(network);
+  // For each level from `root` on, the place before which all variables are known to be fixed. A new
+  // level starts with that of the level below, so a level replaced after a contradiction, at which
+  // Decide has not run, leaves the right place to the fresh one.
+  std::vector<std::size_t> places{0};
   for (int step = 0; step < 120; ++step) {
-    // `first_open` is reset to 0 before each Decide.
-    std::size_t first_open = 0;
-    const auto expected = ChooseVariable(network, candidates, choice, weights, activity);
-    const auto decision = brancher.Decide(network, first_open);
+    if (!options.resumes) places.back() = 0;
+    const auto expected = ChooseInBlocks(network, strategy, weights, activity);
+    const auto decision = brancher.Decide(network, places.back());
+    // A place further on would hide an open variable from the levels below.
+    ASSERT_LE(places.back(), CountFixedAhead(network, order)) << Replay(seed);
     ASSERT_EQ(decision.has_value(), expected.has_value()) << Replay(seed);
     if (decision) {
       ASSERT_EQ(decision->variable, *expected) << Replay(seed);
     }
-    while (network.GetLevel() > root && OneIn(random, 3)) network.PopLevel();
+    while (network.GetLevel() > root && OneIn(random, 3)) {
+      network.PopLevel();
+      places.pop_back();
+    }
     network.PushLevel();
+    places.push_back(places.back());
     // Zero to three changes, each to a random variable that is still splittable: one time in three
-    // it is fixed to its upper bound, otherwise its lower bound is removed.
+    // it is fixed to its upper bound, otherwise its lower bound is removed. A walk that resumes
+    // takes the first splittable one half of the time, so that the front of the order gets fixed.
     for (int changes = Pick(random, 0, 3); changes > 0; --changes) {
-      const VariableId variable = PickOf(random, variables);
+      VariableId variable = PickOf(random, variables);
+      if (options.resumes && OneIn(random, 2)) {
+        const auto open = std::find_if(order.begin(), order.end(), [&](VariableId candidate) {
+          return IsSplittable(network.GetSummary(candidate));
+        });
+        if (open != order.end()) variable = *open;
+      }
       if (!IsSplittable(network.GetSummary(variable))) continue;
       network.Update(variable, [&](KivOmbiAny& domain) {
         auto& integer = static_cast<KivOmbiInteger&>(domain);
@@ -103,14 +164,15 @@
   }
 }
 
-TEST(VariableTournament, ChoosesWhatALookAtAllVariablesChooses) {
+// One walk for each seed and choice.
+void WalkAll(const WalkOptions& options) {
   const std::uint64_t first = Seed(1);
   for (std::uint64_t seed = first; seed < first + Times(40); ++seed) {
     for (const VariableChoice choice : kChoices) {
       // Asserts that 300 variables with this choice are a case VariableTournament::Suits covers,
       // so the walk tests the path it names.
       ASSERT_TRUE(VariableTournament::Suits(300, choice));
-      Walk(choice, seed);
+      Walk(choice, seed, options);
       // ASSERT in Walk only leaves Walk, so the fatal failure is checked here to stop all further
       // seeds and choices.
       if (testing::Test::HasFatalFailure()) return;
@@ -118,5 +180,13 @@
   }
 }
 
+TEST(VariableTournament, ChoosesWhatALookAtAllVariablesChooses) { WalkAll({}); }
+
+TEST(VariableTournament, ChoosesTheSameFromTheFirstOpenPlace) { WalkAll({.resumes = true}); }
+
+TEST(VariableTournament, ChoosesTheSameBehindASmallBlock) {
+  WalkAll({.small_block = 8, .resumes = true});
+}
+
 }  // namespace
 }  // namespace kiv::test
